When a backup archive fails its checks, the reason given is often too vague to act on. A checksum mismatch does not say which file is affected. A damaged header is reported only by byte offset, a cut file does not say how much of it is left, and a missing checksum list does not say how far reading got. Please make these four reasons say where the archive goes wrong, as far as that can be told, so a shop owner can judge the damage. Existing wording should stay at the start of each reason, and the same archives must be accepted and refused as today.

ReadArchive reports a refusal through `why`, and that text is all the caller learns, because the comment above the function says every failure also empties `members`. The backup code passes `g.state` as that argument when it looks at a generation, so the text probably ends up in front of whoever has to decide what to do with a bad backup. It is therefore worth making the text specific.

The weakest case is ManifestMatches. It compares the stored manifest with `ManifestText(members)` as two whole strings, and on any difference it sets "Pruefsummen stimmen nicht mit dem Inhalt ueberein". Both texts consist of lines that each hold a hash and a name, so the information about which file differs is there at that moment and is thrown away. One changed byte in one file and a whole lost file give exactly the same reason.

The other three reasons are vague in a similar way. A bad header checksum gives a byte offset, which means little to a shop owner. A member whose size exceeds the remaining data gives its name and "abgeschnitten", although the code has just compared the two numbers that describe the cut. A missing manifest gives a fixed sentence, although `members` still holds everything read up to that point.

For the manifest I keep the byte-for-byte comparison as the only judge of whether the archive is good. The new code runs only after that comparison has failed, and it only produces text, so it cannot accept something that is refused now. The alternative is to parse the manifest into name and hash pairs and check each member against its pair. That would replace a strict check with a looser one that has to deal with order, duplicates and malformed lines, and the gain would be only a better message. I also keep the result of ManifestText in a local variable, so the members are not hashed a second time to build the message.

Finding the place is simple, because both texts are identical up to the first differing byte. FirstDifference walks to that byte and goes back to the start of its line, which is the same position in both texts. NameInLine then takes the name from each line after 64 hash digits and two spaces. If the names agree, the hash differs and the reason ends with that name alone. I do not write that the file itself has changed, because the damage could equally be in the stored hash.

If the names differ, the reason says which one the list expects and which one was found. This covers a lost member in the middle, an inserted one, a changed order and a damaged name, and I do not try to tell these apart. If the archive has no member left where the list still names one, the reason says that this file is missing. If the list has no usable line where a member stands, the reason says there is no entry for that member. When neither side yields a name, for example with stray bytes after the last good line, the present sentence stands alone. Only the first difference is reported, since one misplaced member would otherwise make every later line look wrong.

Take an archive with `abase.sdb` and `kunden.sdb` in which one data byte of `kunden.sdb` has changed. Today the reason is "Pruefsummen stimmen nicht mit dem Inhalt ueberein". With the new lines it is "Pruefsummen stimmen nicht mit dem Inhalt ueberein: kunden.sdb". If `kunden.sdb` has a size of 700 and only 512 bytes follow its header, today's reason is "kunden.sdb abgeschnitten", and it becomes "kunden.sdb abgeschnitten: 512 von 700 Bytes vorhanden".

For the damaged header and the missing manifest, a small helper, LastRead, adds the name of the last member read. It says "zuletzt gelesen" and not that the file is intact, because at that point no manifest has confirmed any content. If nothing has been read yet, it adds nothing and both reasons stay as they are. The text is complete before the failure handling empties `members`, so taking the name from the vector's last element is safe. I put that into the comment above ReadArchive, because somebody could otherwise reorder it without noticing.

Each new detail goes at the end of the present wording, so anything that looks for the known beginning of a reason still finds it. A comparison with the complete text would notice the difference, and whether one exists still has to be checked. The signature, the return values and the bytes written to an archive do not change.

Tests should pin the reason for a changed data byte, for a member lost in the middle and for one lost at the end, each with the manifest left as it was. They should also cover a cut at a block edge inside a member, a damaged second header, and a damaged first header whose reason carries no file name. In each case ReadArchive must still return false with `members` empty.

@@ -106,12 +106,48 @@
   out.append((kBlock - m.bytes.size() % kBlock) % kBlock, '\0');
 }
 
-// Checks the manifest against the members read before it.
+// Hex digits of the SHA-256 that starts each manifest line; two spaces and the name follow it.
+constexpr size_t kHashDigits = 64;
+
+// The name in the manifest line that starts at `start`; empty at the end of the text and for a
+// line that is too short or lacks the two spaces.
+std::string_view NameInLine(std::string_view text, size_t start) {
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  if (line.size() <= kHashDigits + 2 || line.substr(kHashDigits, 2) != "  ") return {};
+  return line.substr(kHashDigits + 2);
+}
+
+// Says where the manifest `listed` first departs from `found`, the text made from the members
+// read, as an ending for the reason; "" when neither text has a name there.
+std::string FirstDifference(std::string_view listed, std::string_view found) {
+  const size_t common = std::min(listed.size(), found.size());
+  size_t at = 0;
+  while (at < common && listed[at] == found[at]) ++at;
+  // Both texts are the same up to `at`, so the differing line starts at one place in both; in the
+  // first line rfind gives npos, and adding 1 wraps to 0.
+  const size_t start = found.substr(0, at).rfind('\n') + 1;
+  const std::string expected(NameInLine(listed, start));
+  const std::string actual(NameInLine(found, start));
+  if (expected.empty() && actual.empty()) return "";
+  if (expected.empty()) return ": kein Eintrag fuer " + actual;
+  if (actual.empty()) return ": " + expected + " fehlt";
+  // The same name on both sides: the hash differs, through the file's data or the list itself.
+  if (expected == actual) return ": " + actual;
+  return ": " + expected + " erwartet, " + actual + " gefunden";
+}
+
+// How far reading got, as an ending for the reason; "" when no member was read yet.
+std::string LastRead(const std::vector<Member>& members) {
+  return members.empty() ? "" : " (zuletzt gelesen: " + members.back().name + ")";
+}
+
+// Checks the manifest against the members read before it; `why` names the first difference.
 bool ManifestMatches(const std::string& manifest, const std::vector<Member>& members, std::string& why) {
+  const std::string found = ManifestText(members);
   // The comparison is byte for byte, so a changed byte, name or order, or a member added or lost,
   // is rejected.
-  if (manifest != ManifestText(members)) {
-    why = "Pruefsummen stimmen nicht mit dem Inhalt ueberein";
+  if (manifest != found) {
+    why = "Pruefsummen stimmen nicht mit dem Inhalt ueberein" + FirstDifference(manifest, found);
     return false;
   }
   return true;
@@ -171,7 +207,7 @@
 }
 
 // Each failure goes through `fail`, which also empties `members`, so a caller never gets part of
-// an archive.
+// an archive. The reason is built before that, so it can still name the last member read.
 bool ReadArchive(const std::string& path, std::vector<Member>& members, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   const std::string data{std::istreambuf_iterator<char>(in), {}};
@@ -192,7 +228,8 @@
     // A zero block ends the walk; if no manifest came before it, the failure after the loop
     // reports the manifest missing.
     if (std::all_of(h.begin(), h.end(), [](char c) { return c == 0; })) break;
-    if (ReadOctal(&h[148], 8) != HeaderSum(h)) return fail("Kopfsatz bei Byte " + std::to_string(at) + " beschaedigt");
+    if (ReadOctal(&h[148], 8) != HeaderSum(h))
+      return fail("Kopfsatz bei Byte " + std::to_string(at) + " beschaedigt" + LastRead(members));
     Member m;
     // strnlen stops at the field's 100 bytes, so a name filling the field without a NUL still ends
     // there.
@@ -206,7 +243,9 @@
       return fail("unerwarteter Eintrag " + m.name);
     // The size is compared with what is left rather than added to `at`, so a huge size field
     // cannot overflow.
-    if (size > data.size() - at) return fail(m.name + " abgeschnitten");
+    if (size > data.size() - at)
+      return fail(m.name + " abgeschnitten: " + std::to_string(data.size() - at) + " von " +
+                  std::to_string(size) + " Bytes vorhanden");
     m.bytes = data.substr(at, size);
     // Skips the data rounded up to whole blocks: a size of 700 moves `at` by (700 + 511) / 512 ×
     // 512 = 1024.
@@ -226,7 +265,7 @@
     }
     members.push_back(std::move(m));
   }
-  return fail("Pruefsummenliste fehlt: Sicherung unvollstaendig");
+  return fail("Pruefsummenliste fehlt: Sicherung unvollstaendig" + LastRead(members));
 }
 
 }  // namespace verkado::backup
